FileLock::lock() treats every failed flock() as if somebody else held the lock. A signal that interrupts a blocking call uses up an attempt, so with no retries the caller gets false although it asked to wait. A signal also cuts short the one-second pause between attempts, and a real error such as an invalid operation ends in false without a word in the log.

Signals should cost lock() neither attempts nor waiting time, and a final failure other than a held lock should be logged at ERR. The number of attempts, the silent false for a held lock and the results of acquire() should stay.

The loop in lock() tests only whether flock() returned 0. Any other result leads to the same path: compare `attempts` with `retries`, then either return false or sleep and try again. errno is never examined, so an interrupted call, a lock held elsewhere and a genuine error all look alike. acquire() already separates these cases, because it wraps flock() in RetryOnEintr, treats EWOULDBLOCK as held and logs the rest.

The clearest case is lock(LOCK_EX, 0) while another process holds the lock. The caller left out LOCK_NB and therefore expects to wait. If a signal handler installed without SA_RESTART runs meanwhile, flock() returns -1 with EINTR. At present `attempts` is 0 and equals `retries`, so lock() returns false at once. With the new code the interrupted call is simply issued again, and the wait goes on until the lock is free or a real error occurs.

The pause has a similar weakness. ::sleep() returns early when a handler runs, whatever the handler's flags are, and the present loop ignores its result. Take lock(LOCK_EX | LOCK_NB, 5) on a held lock in a process that handles a signal every 100 milliseconds: the five pauses last about half a second altogether instead of five seconds. Looping on the return value of ::sleep() would not be reliable, because it counts whole seconds and the remainder of an interrupted one-second sleep can be reported as 0. std::this_thread::sleep_for blocks for at least the requested duration, so I use that with RetrySeconds and include the thread header.

The third case is an error that has nothing to do with another holder. lock(LOCK_NB, 0) names neither a shared nor an exclusive lock, so flock() fails with EINVAL, and today the caller gets false and no log line. The public documentation reserves the silent false for a lock that somebody else holds and says that failures are logged at ERR. The result stays false, but the log now has the same text that acquire() uses, with the path, the descriptor and errno.

I put the interpretation of errno into one small helper, AttemptFlock, which returns a FileLockState: Taken on success, Held for EWOULDBLOCK, Failed for anything else. Handling errno a second time inside lock() would also work, but two copies of this decision could come to differ. The helper logs nothing itself, so each log line still carries the name of the member function that was called.

I considered having lock() stop at the first real error, as acquire() does. I keep repeating instead, since callers pass a retry count that promises up to `retries` + 1 attempts, and a shortage of lock records may be over a second later. The cost is that an invalid operation with retries still sleeps between its attempts, as it does now. Only the outcome of the last attempt decides whether a line is written, so an error that a later attempt overcomes leaves no trace in the log.

In acquire() the loop takes a different shape but keeps its order: one attempt first, then the deadline check, then a pause and another attempt. A patience of 0 therefore still gives one attempt, and an error still ends the loop immediately. In both functions the log call comes directly after the last flock(), with no sleep in between, so "%m" refers to the right errno. One effect deserves attention: a program that uses a signal to break out of a blocking lock() can no longer do so. acquire() with a patience is the right call for a limited wait.

A test should hold the lock in one object, send a handled signal without SA_RESTART to a thread blocked in lock(LOCK_EX, 0) on a second object, then release the first and expect true. Another should send signals during the pause of a lock with LOCK_NB and one retry, and check that at least a second passes before false is returned. A third should check that lock(LOCK_NB, 0) returns false with an ERR line, while a lock that is merely held returns false without one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <thread>
 
 #include <orvadrcore/file.h>
 
@@ -77,6 +78,14 @@
     return ::stat(dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// One attempt, which signals do not end. Held means that somebody else has the lock; after Failed,
+// errno has the reason.
+FileLockState AttemptFlock(int fd, int operation)
+{
+    if (RetryOnEintr([&] { return ::flock(fd, operation); }) == 0) return FileLockState::Taken;
+    return errno == EWOULDBLOCK ? FileLockState::Held : FileLockState::Failed;
+}
+
 // Empty for a name or a directory that is refused.
 std::string OwnPath(const std::string& name, const std::string& dir)
 {
@@ -157,18 +166,24 @@
     return true;
 }
 
-// Not Retry(): the pause is a fixed second, and only a failed flock() is repeated.
+// Not Retry(): the pause is a fixed second, and only a failed flock() is repeated. Errors are
+// repeated like a held lock, because they may pass; the last attempt decides what is logged.
 bool FileLock::lock(int operation, unsigned int retries)
 {
     if (!openLockedFile()) {
         DR_LOG(Err, "Bad fd [%d] to lock [%s]", fd_, path_.c_str());
         return false;
     }
-    for (unsigned int attempts = 0; ::flock(fd_, operation) != 0; ++attempts) {
-        if (attempts == retries) return false;
-        ::sleep(RetrySeconds);  // NOLINT(concurrency-mt-unsafe): unsafe beside SIGALRM alone
-    }
-    return true;
+    FileLockState state = AttemptFlock(fd_, operation);
+    for (unsigned int used = 0; state != FileLockState::Taken && used < retries; ++used) {
+        // Not ::sleep(), which a signal cuts short.
+        std::this_thread::sleep_for(std::chrono::seconds(RetrySeconds));
+        state = AttemptFlock(fd_, operation);
+    }
+    if (state == FileLockState::Failed) {
+        DR_LOG(Err, "Failed to lock [%s] with fd [%d], errno=[%m]", path_.c_str(), fd_);
+    }
+    return state == FileLockState::Taken;
 }
 
 FileLockState FileLock::acquire(int operation, std::chrono::milliseconds patience)
@@ -184,15 +199,15 @@
         return FileLockState::Failed;
     }
     Backoff pauses(FirstPauseMSec, LongestPauseMSec);
-    while (RetryOnEintr([&] { return ::flock(fd_, kind | LOCK_NB); }) != 0) {
-        if (errno != EWOULDBLOCK) {
-            DR_LOG(Err, "Failed to lock [%s] with fd [%d], errno=[%m]", path_.c_str(), fd_);
-            return FileLockState::Failed;
-        }
-        if (deadline.IsPassed()) return FileLockState::Held;
+    FileLockState state = AttemptFlock(fd_, kind | LOCK_NB);
+    while (state == FileLockState::Held && !deadline.IsPassed()) {
         pauses.Pause(deadline);
-    }
-    return FileLockState::Taken;
+        state = AttemptFlock(fd_, kind | LOCK_NB);
+    }
+    if (state == FileLockState::Failed) {
+        DR_LOG(Err, "Failed to lock [%s] with fd [%d], errno=[%m]", path_.c_str(), fd_);
+    }
+    return state;
 }
 
 bool FileLock::tryLock(int operation)
